The catalogue promises that its texts are UTF-8 views into static storage, valid for the whole run and NUL-terminated, so that they convert without a copy. The tests copy each text into a `std::string` first, so a missing terminator goes unnoticed. A display name or file name with broken UTF-8 can also slip through its length check. Please have the tests hold every name, heading, biography, title and file name to that promise, and show that the texts do not change while the rest of the table is read. A failure should say what is wrong with the text.

The catalogue header makes a specific promise about its texts: they are UTF-8 views into static storage, valid for the whole run and NUL-terminated. It also gives the purpose, which is that `QString::fromUtf8` can convert them without a copy. A conversion of that kind may start from the first byte and run to the first NUL, so both the terminator and the absence of an earlier NUL matter. That makes the promise part of what this test program should hold the table to.

The present checks cannot see a broken terminator, and the cause is the helper `tekst`. It turns the optional view into a `std::string`, and a `std::string` always supplies a NUL of its own after its contents. Once the text has passed through `tekst`, the byte that follows the view in the table's storage is gone. Comparing or measuring the copy more strictly does not bring it back.

`tekst` has a second effect that matters here. For an absent result it returns the placeholder `<geen>`, which is useful in failure messages but is also ordinary text of six characters. In `TableWideRules`, a missing title therefore satisfies both the check for more than 0 characters and the limit of 47. Other tests probably notice a missing title, but the table-wide test itself should not accept one.

The length checks have a similar weakness. `Tekens` gives a negative number for bytes that are not valid UTF-8, which is why the biography test asserts `tekens >= 0` with the message "not valid UTF-8". The display name is only required to be at most 25 characters and the file name at most 56, without a lower bound. A result of -1 satisfies both limits. The title is better off, because it must also be greater than 0.

I want one predicate that takes the `std::optional<std::string_view>` exactly as the lookup returns it. I call it `HeleTekst` and let it return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason for a refusal. A plain `bool` would report only that something is false, and the caller would have to work out whether the text is absent, empty, badly encoded or badly terminated. The call sites add the painter and position where the surrounding test does not already identify them.

The order of the conditions in `HeleTekst` is deliberate. It first handles an absent result, then an empty text, then invalid UTF-8, then a NUL inside the view, and only at the end reads the byte just past the view. That last read goes through `data()` and not through the view's own indexing, because position `size()` is outside the view. When the header's promise holds, the byte belongs to the text's storage, so the read is sound for the table.

If the promise were broken at the very end of a buffer, that final read would itself be out of bounds. I accept this, because there is no portable way to ask a bare view whether a byte follows it, and a memory checker would report the read at that point. The alternative, `std::strlen` on the data pointer, would read on for an unknown distance. Looking at exactly one byte past the view is the more restrained choice.

A concrete case shows the difference. Take the text "De siësta" and a view of its first 2 bytes, "De". Under the present approach the copy is simply "De", with 2 characters, and it satisfies a limit of 25 or 47. Under `HeleTekst` the byte after the view is a blank, so the result is a failure with the message "no NUL after its 2 bytes". Code that converts from the first byte would have shown the whole of "De siësta" there.

A second case is the view of the first 6 bytes of the same text, which ends halfway through the two-byte "ë". `Tekens` gives -1, and -1 is below 25, so as a display name it satisfies the present length limit. `HeleTekst` refuses it with "not valid UTF-8". For a text with a NUL after "De", ten bytes long in total, the message is "a NUL at byte 2 of 10", which points directly at the place to mend.

The predicate needs a test of its own, because a check that is only ever run on a correct table could be wrong without anyone noticing. I compare the exact messages instead of only asserting a refusal, so each bad input is shown to fail for its own reason. All the input texts are string literals or parts of them. In particular, the case without a terminator reads a byte that really exists, so the test has no undefined behaviour.

For the table itself, I put the check where each text is already examined: the heading in the heading-form test, the name, title and file name in `TableWideRules`, and the biography beside its UTF-8 assertion. That keeps all the rules for one text together and reuses the loops that are there. The existing expectations stay as they are, including the title's lower bound, so no check becomes looser.

Validity for the whole run is a separate matter that no look at a single text can settle. A lookup could build its result in a buffer that its next call fills again, and every text would still look right at the moment it is returned. The test for this has to keep the views, read the entire table, and then compare each view with a copy made at its own lookup. If the copies were made only after the walk, both sides would hold the same overwritten bytes and the comparison would prove nothing.

That walk collects three texts per painter and two per painting. With 19 painters and 4 paintings each, this gives 209 entries, and I assert the count through `kSchilders` and `kPerSchilder`, so that a lookup that gives nothing cannot shrink the comparison silently. I compare contents and not addresses, because stable contents are what a holder of the view needs. Each entry carries a label such as "painter 7, position 3, title", so a failure identifies its row.

Two things remain around this. The comment at the top of the file lists the rules that the rows are held to, and it should name the form of the texts as well. The helper also uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the catalogue header to bring them in. The names of movements and kinds stay outside this work, because their header makes no promise of a terminator.

@@ -1,5 +1,5 @@
 // The catalogue table: held against the painting pack's manifest, and every row against
-// the rules the screens rely on (heading form, biography form, lookups out of range).
+// the rules the screens rely on (text form, heading form, biography form, lookups out of range).
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogus.h"
@@ -43,6 +45,45 @@
 }
 
 std::string tekst(std::optional<std::string_view> v) { return v ? std::string(*v) : std::string("<geen>"); }
+
+// Whether a text keeps what the catalogue promises of it: UTF-8 that ends in a NUL, so that
+// it converts from its first byte alone. Takes the view itself, since a copy in a std::string
+// always gets a NUL of its own.
+testing::AssertionResult HeleTekst(std::optional<std::string_view> v)
+{
+    if (!v)
+        return testing::AssertionFailure() << "no result";
+    if (v->empty())
+        return testing::AssertionFailure() << "empty text";
+    if (Tekens(*v) < 0)
+        return testing::AssertionFailure() << "not valid UTF-8";
+    // Read from its first byte, the text would stop at a NUL inside it.
+    if (const std::size_t nul = v->find('\0'); nul != std::string_view::npos)
+        return testing::AssertionFailure() << "a NUL at byte " << nul << " of " << v->size();
+    // One past the view, but within the text's storage when the promise holds.
+    if (v->data()[v->size()] != '\0')
+        return testing::AssertionFailure() << "no NUL after its " << v->size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(HeleTekst, RefusesEachBrokenTextForItsOwnReason)
+{
+    using namespace std::string_view_literals;
+    const auto reden = [](std::optional<std::string_view> v) { return std::string(HeleTekst(v).message()); };
+    const std::string_view heel = "De siësta";
+
+    EXPECT_TRUE(HeleTekst(heel));
+    EXPECT_EQ(reden(heel), "");
+
+    EXPECT_FALSE(HeleTekst(std::nullopt));
+    EXPECT_EQ(reden(std::nullopt), "no result");
+    EXPECT_EQ(reden(""sv), "empty text");
+    // Cut halfway through the two bytes of the ë.
+    EXPECT_EQ(reden(heel.substr(0, 6)), "not valid UTF-8");
+    EXPECT_EQ(reden("De\0siësta"sv), "a NUL at byte 2 of 10");
+    // Good text as far as the view goes, but the storage runs on.
+    EXPECT_EQ(reden(heel.substr(0, 2)), "no NUL after its 2 bytes");
+}
 
 // Capitals without accents, for the few accented letters that occur in Western names.
 std::string Hoofdletters(std::string_view utf8)
@@ -77,6 +118,7 @@
         const std::string kop = tekst(Catalogus::SchilderKop(k));
         EXPECT_TRUE(std::regex_match(kop, vorm)) << "painter " << k << ": \"" << kop << "\"";
         EXPECT_LE(kop.size(), 34u) << "painter " << k;
+        EXPECT_TRUE(HeleTekst(Catalogus::SchilderKop(k))) << "painter " << k;
     }
 }
 
@@ -127,6 +169,39 @@
     }
 }
 
+// A view is valid for the whole run: it still reads the same once the whole table has been
+// read, so no lookup may build its text in a buffer that a later call fills again.
+TEST(Catalogus, TextsStayAsTheyWereWhileTheWholeTableIsRead)
+{
+    struct Gelezen {
+        std::string waar;
+        std::string_view blik;
+        std::string kopie;  // taken at the lookup itself, before any other
+    };
+    std::vector<Gelezen> gelezen;
+    const auto lees = [&](const std::string& waar, std::optional<std::string_view> v) {
+        ASSERT_TRUE(v) << waar;
+        gelezen.push_back({waar, *v, std::string(*v)});
+    };
+
+    for (int k = 1; k <= kSchilders; ++k) {
+        const std::string schilder = "painter " + std::to_string(k);
+        lees(schilder + ", name", Catalogus::SchilderNaam(k));
+        lees(schilder + ", heading", Catalogus::SchilderKop(k));
+        lees(schilder + ", biography", Catalogus::SchilderBio(k));
+        for (int j = 1; j <= kPerSchilder; ++j) {
+            const std::string plaats = schilder + ", position " + std::to_string(j);
+            lees(plaats + ", title", Catalogus::SchilderijTitel(k, j));
+            lees(plaats + ", file name", Catalogus::schilderijBestandsnaam(k, j));
+        }
+    }
+
+    // Three texts for each painter, two for each painting.
+    EXPECT_EQ(gelezen.size(), static_cast<std::size_t>(kSchilders * (3 + 2 * kPerSchilder)));
+    for (const Gelezen& g : gelezen)
+        EXPECT_EQ(g.blik, g.kopie) << g.waar;
+}
+
 TEST(SchilderijBestand, IsTheProgramFolderThenBeeldThenTheStoredFileName)
 {
     const Catalogus cat("/home/kind/Verfvonk");
@@ -146,10 +221,13 @@
         EXPECT_GE(*hoofd, 1);
         EXPECT_LE(*hoofd, kPerSchilder);
         hoofdposities.insert(*hoofd);
+        EXPECT_TRUE(HeleTekst(Catalogus::SchilderNaam(k))) << "painter " << k;
         EXPECT_LE(Tekens(tekst(Catalogus::SchilderNaam(k))), 25) << "painter " << k;
         for (int j = 1; j <= kPerSchilder; ++j) {
             const std::string titel = tekst(Catalogus::SchilderijTitel(k, j));
             const std::string bestand = tekst(Catalogus::schilderijBestandsnaam(k, j));
+            EXPECT_TRUE(HeleTekst(Catalogus::SchilderijTitel(k, j))) << "title " << k << "," << j;
+            EXPECT_TRUE(HeleTekst(Catalogus::schilderijBestandsnaam(k, j))) << "file name " << k << "," << j;
             EXPECT_TRUE(bestanden.insert(bestand).second) << "file name used twice: " << bestand;
             EXPECT_GT(Tekens(titel), 0);
             EXPECT_LE(Tekens(titel), 47) << titel;
@@ -174,6 +252,7 @@
 
     const int tekens = Tekens(bio);
     ASSERT_GE(tekens, 0) << "not valid UTF-8";
+    EXPECT_TRUE(HeleTekst(Catalogus::SchilderBio(k)));
     EXPECT_GE(tekens, 670);
     EXPECT_LE(tekens, 1380);
 
